Completion callbacks that are still waiting in the callback queue when `rdp_shutdown` gives up are thrown away with the queue, but they stay counted as in flight for the rest of the process. A router started afterwards then uses up its whole drain timeout on shutdown, even with nothing left to run. A callback that is discarded this way should stop counting as soon as it is gone, and the request should let go of it then, even if the request itself lives on. Callbacks that do run should behave as they do today, including when memory is short.

The in-flight count is raised in `_completed`, by a bare `tracker().add()` before the callback is either run in place or passed to `hand_to_callbacks`. It is lowered in one place only, the `finish` guard inside `run_callback_job`. So the count comes back down only if the job really starts. Everything between the `add` and the first line of `run_callback_job` is trusted to lead there.

That trust fails at shutdown. The comment on `rdp_shutdown` says it waits for the counted callbacks and then for other holders of the queue, each stage bounded by `drain_timeout`. After that the queue is freed. The contract of `dp_queue` is that destruction finishes the functions already running and drops those still waiting without running them. For a dropped function the lambda and its `self` are destroyed, but nobody calls `tracker().done()`.

Take one worker, a `drain_timeout` of 500 ms and three posted callbacks, the first of which takes 800 ms. The first stage ends after 500 ms with `in_flight` at 3. Freeing the queue lets the first callback finish, which brings the count to 2, and drops the other two. The count stays at 2. With the new code, destroying the two waiting jobs lowers it twice more, so it is 0 once the queue is gone.

The damage shows up later. The tracker belongs to the process and not to one queue, so a second `rdp_initialize` starts with the leftover 2. Its `rdp_shutdown` then waits the full 500 ms for callbacks that no longer exist, and so does every one after it. With the router's default callback drain timeout of 5000 ms, that is five seconds each time. A process that makes one router and exits never notices, but a test binary or a host that recreates the router does.

The simplest repair would be to reset the count to zero in `rdp_shutdown` once the queue is gone. I don't want that, because the second wait is bounded as well: another thread may still hold the queue when the deadline passes, and a job may still be running on it. If such a job finished after a reset, it would take the unsigned count below zero and wrap it, which is exactly the failure the present comment above `add` warns about.

A tracker per queue would isolate one router from the next, but it would leave the old count wrong and hide it. It would also need a home for callbacks that run on the completing thread, which never touch the queue. The actual defect is that the count is tied to running the job, when it should be tied to the job existing. So I tie it to an object's lifetime.

Two small classes do this. `in_flight_hold` calls `add` in its constructor and `done` in its destructor, and nothing else calls either, so the pairing no longer depends on reading several functions together. `callback_job` keeps the request and an optional hold. Its `settle` clears the callback and then gives the hold back, and does nothing if the hold is already gone.

`run` settles on every way out, just as the old `finish` guard did, and the destructor settles a job that never ran. I keep the explicit settling in `run` instead of leaving it all to the destructor, because the queue may keep the function object a little longer than the call. Waiting for the destructor would make a drain depend on when the queue throws its finished job away. With both, a callback that runs is counted off at the same point as before.

The order inside `settle` matters and stays as it was: first `clear_callback`, then the count. Whatever the callback captured is released while shutdown can still be waiting for it. A dropped job now gets the same treatment, and this is a difference a caller can observe. Today a request that someone still holds keeps its dropped callback, and all it captured, until the request dies. From now on the callback is released when its job is destroyed.

The memory-shortage path needs the most care. A posted job has to be copyable inside a `std::function`, so it lives behind a `shared_ptr`, and that costs one more allocation for each posted callback, which can itself throw `std::bad_alloc`. I therefore make the job inside the same `try` block as the call to `async`, so both are retried under the existing 100 attempts with 10 ms between them.

A job that was made but could not be posted has to survive until the next attempt, because destroying it would settle it and clear a callback that has not run yet. That is why `job` is declared outside the loop and created only when it is empty. If all attempts fail, the existing job runs on this thread, or a `callback_job` on the stack does if none was ever made, and that one needs no allocation of its own. A waiter still gets its callback, as today.

There is also a gap to avoid while retrying. At present the count is raised before the first attempt, so a shutdown sees the pending work throughout. If only the job carried the count, a request whose job could not be allocated yet would be invisible for up to a second. `hand_to_callbacks` therefore takes a hold of its own for the duration of the hand-over. For a moment the callback is counted twice, which is harmless, as the tracker only cares whether the count reaches zero.

Thread safety follows from the reference counting. The poster may still hold its `job` pointer while a worker runs and settles it, but only the thread that drops the last reference runs the destructor, and `shared_ptr` orders that after the worker's release. The destructor then finds the hold empty and does nothing. Exceptions keep their routes: `request_unpack_exception` is logged and absorbed, and anything else passes on to whoever runs the job. On the completing thread, `callback_job(self).run()` counts, runs and settles within one statement.

A test should call `rdp_initialize(1)`, complete one request whose callback sleeps past the drain timeout and two more behind it, then shut down with a short timeout. After a second `rdp_initialize`, `rdp_shutdown` with a timeout of several seconds should return almost at once. The same test can let a dropped callback capture a `shared_ptr`, keep the request alive, and check that a `weak_ptr` to the captured object has expired after the first shutdown. Another case should check that a callback throwing something other than `request_unpack_exception` still leaves the count at zero.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "endpoint_context.hpp"
@@ -42,9 +43,9 @@
     std::condition_variable condition;
     std::size_t in_flight = 0;
 
-    // Has to precede the posting or running of the job: run_callback_job ends with done(), so a
-    // missing add would take in_flight below zero and, being unsigned, wrap it to a huge count
-    // that wait_zero waits on in vain.
+    // Only in_flight_hold calls add and done, which keeps them paired: a missing add would take
+    // in_flight below zero and, being unsigned, wrap it to a huge count, and a missing done would
+    // leave it above zero for the rest of the process. wait_zero would wait in vain on either.
     void add()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -136,33 +137,62 @@
 // May be null while no router is current, so callers test it at each use.
 router_impl* live_router() { return router_impl::current(); }
 
-void run_callback_job(const std::shared_ptr<request>& self)
-{
-    // Runs on every way out, including an exception from the callback. The callback is cleared
-    // before the count drops, so what it captured is not left to be freed after shutdown has
-    // stopped waiting.
-    struct finish {
-        request_impl* impl;
-        ~finish()
-        {
-            if (impl)
-                impl->clear_callback();
-            tracker().done();
+// Counts as one callback in flight for as long as it exists.
+class in_flight_hold {
+public:
+    in_flight_hold() { tracker().add(); }
+    ~in_flight_hold() { tracker().done(); }
+    in_flight_hold(const in_flight_hold&) = delete;
+    in_flight_hold& operator=(const in_flight_hold&) = delete;
+};
+
+// The callback of one completed request, on its way to being run. It is in flight from its
+// construction until it has run or, if the queue is destroyed with the job still waiting, until
+// the job is destroyed with it.
+class callback_job {
+public:
+    explicit callback_job(const std::shared_ptr<request>& self) : m_request(self) {}
+    ~callback_job() { settle(); }
+    callback_job(const callback_job&) = delete;
+    callback_job& operator=(const callback_job&) = delete;
+
+    void run()
+    {
+        // Settles on every way out, including an exception from the callback, and without waiting
+        // for the queue to destroy the job.
+        struct finish {
+            callback_job& job;
+            ~finish() { job.settle(); }
+        };
+        finish on_exit{*this};
+        auto* impl = dynamic_cast<request_impl*>(m_request.get());
+        if (!impl)
+            return;
+        // Only a payload that fails to unpack is absorbed here, so a callback may use
+        // unpack_payload_or_throw without a try block of its own. Other exceptions pass on to
+        // whoever runs the job, after on_exit has done its work.
+        try {
+            impl->invoke_callback();
+        } catch (const request_unpack_exception& e) {
+            VYRO_LOG_WARNING("router", "Callback failed to unpack payload: %s. Continuing processing...\n", e.what());
         }
-    };
-    auto* impl = dynamic_cast<request_impl*>(self.get());
-    finish on_exit{impl};
-    if (!impl)
-        return;
-    // Only a payload that fails to unpack is absorbed here, so a callback may use
-    // unpack_payload_or_throw without a try block of its own. Other exceptions pass on to whoever
-    // runs the job, after on_exit has done its work.
-    try {
-        impl->invoke_callback();
-    } catch (const request_unpack_exception& e) {
-        VYRO_LOG_WARNING("router", "Callback failed to unpack payload: %s. Continuing processing...\n", e.what());
-    }
-}
+    }
+
+private:
+    // The callback is cleared before the count drops, so what it captured is not left to be freed
+    // after shutdown has stopped waiting. A second call does nothing.
+    void settle()
+    {
+        if (!m_hold)
+            return;
+        if (auto* impl = dynamic_cast<request_impl*>(m_request.get()))
+            impl->clear_callback();
+        m_hold.reset();
+    }
+
+    std::shared_ptr<request> m_request;
+    std::optional<in_flight_hold> m_hold{std::in_place};
+};
 
 // The request is completed: its callback must run, or whoever waits for the
 // answer waits for good. Handing it to the callback queue allocates; when
@@ -171,19 +201,27 @@
 void hand_to_callbacks(vyro::util::dp_queue& callbacks, const std::shared_ptr<request>& self)
 {
     // 100 attempts with 10 ms between them hold the completing thread for about one second at most
-    // before the callback runs on that thread. The caller has already counted the job in the
-    // tracker, so a retry must not count it again.
+    // before the callback runs on that thread. The hand-over has a hold of its own, since the job
+    // is counted only once there is memory to make it.
+    const in_flight_hold handing_over;
     constexpr int attempts = 100;
     constexpr std::chrono::milliseconds pause{10};
+    // Kept from one attempt to the next: destroying a job that has not run clears the callback.
+    std::shared_ptr<callback_job> job;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         try {
-            callbacks.async([self] { run_callback_job(self); });
+            if (!job)
+                job = std::make_shared<callback_job>(self);
+            callbacks.async([job] { job->run(); });
             return;
         } catch (const std::bad_alloc&) {
             std::this_thread::sleep_for(pause);
         }
     }
-    run_callback_job(self);
+    if (job)
+        job->run();
+    else
+        callback_job(self).run();
 }
 
 }  // namespace
@@ -199,7 +237,8 @@
 // Waits in two stages, each bounded by drain_timeout: first for the counted callbacks, then for
 // other holders of the queue. With 500 ms it can therefore take about a second. Completions that
 // look for the queue after the pointer is cleared find null and drop their callback with an error
-// line.
+// line. Callbacks still waiting when the queue is freed never run; destroying their jobs counts
+// them off, so a later rdp_shutdown does not wait for them.
 void rdp_shutdown(std::chrono::milliseconds drain_timeout)
 {
     auto queue = std::atomic_load(&s_callback_queue());
@@ -524,11 +563,10 @@
         if (auto* impl = dynamic_cast<message_queue_impl*>(queue.get()))
             impl->finalize_request(self);
     }
-    // Counted in the tracker even though it runs right here, because run_callback_job takes one
-    // off at its end and rdp_shutdown has to wait for it too.
+    // The job counts as in flight even though it runs right here, because rdp_shutdown has to wait
+    // for it too.
     if (has_callback && here) {
-        tracker().add();
-        run_callback_job(self);
+        callback_job(self).run();
     } else if (has_callback) {
         // The local copy keeps the queue alive while the job is handed over, even if rdp_shutdown
         // clears the shared pointer meanwhile. Without a queue only the callback is lost; a
@@ -538,7 +576,6 @@
             VYRO_LOG_ERROR("router", "Request (%s): the router is gone; its completion callback is dropped\n",
                            description().c_str());
         } else {
-            tracker().add();
             hand_to_callbacks(*callbacks, self);
         }
     }
